Tones and strikes do not always sound at the pitches a caller asks for. A harmonic or partial above half of kSynthRate folds back as a false lower pitch. Long held or gliding tones drift off pitch as their phase grows, and long strikes turn rough for the same reason. A tone that starts before the wave enters it with its phase reset. Harmonics and partials should fade out as they near half the sample rate, and pitch should hold for the whole length. A tone should enter the wave at the phase it has reached. Content up to 9922.5 Hz keeps its level.

The two places that make sines are synth_add_strike and synth_add_glide, and synth_add_tone passes its arguments to the latter. Both evaluate std::sin for whatever frequency comes out of the arguments. Nothing in them compares that frequency with half of kSynthRate, which is 11025 Hz. A sine above that limit cannot be represented at this rate, so it appears mirrored below the limit at full strength.

A held tone at 3000 Hz with harmonics {1, 0.5, 0.25, 0.25} shows the effect. The fourth harmonic lies at 12000 Hz, so the samples contain a 10050 Hz sine with amplitude 0.25, which is no multiple of 3000. A strike at 2000 Hz with a partial of ratio 7 asks for 14000 Hz and gets 8050 Hz. In a glide it is worse, because the mirrored component moves down while the tone moves up.

The second problem is the phase in synth_add_glide. It is a float that grows for the whole tone, and each sample adds 2 * kPi * frequency / kSynthRate to it. At 1760 Hz the increment is about 0.50152. Once the phase passes 8192, neighbouring floats are 1/1024 apart, so each addition is rounded to 514/1024, or about 0.50195. That point comes after roughly 0.74 s, and from there the tone plays near 1761.5 Hz. This matters in practice, since music.cpp holds pad tones for 3.4 s, although the size of the error depends on the note.

The strike has a related weakness without the accumulation. Its argument 2 * kPi * frequency * p.ratio * t is also a float that grows with t. For a 1760 Hz partial it is around 11000 after one second, where it can only move in steps of about 0.001 rad. The pitch stays right on average, but the rounding adds noise to the tail of a long strike.

The third problem is the range check in synth_add_glide. It skips a sample with i < 0 before the phase is advanced, while t still counts from the start of the tone. A tone that begins before the wave therefore enters with the right frequency and envelope but with its phase starting from zero. The strike does not have this fault, because it derives its sine from t directly.

For the folding I want a gain that depends on the frequency of each sine, not a hard cut. A hard cut would suffice for a strike, whose partials stand still, but a glide would click when a harmonic crossed the limit. band_gain is therefore 1 up to 9922.5 Hz and falls linearly to 0 at 11025 Hz. The lower bound is the ceiling that biquad_prepare already clamps to, so I give it the name kHighestFrequency and use it in both places. The clamp keeps its value.

A low-pass over the finished wave is the alternative that the Biquad class suggests, but it cannot work. By then the false component sits at an ordinary frequency such as 8050 Hz, and a filter cannot tell it from wanted content. Rendering at a higher rate and reducing it afterwards would work, but it needs much more machinery than sums of sines with known frequencies deserve.

For the glide I keep the phase in cycles, as a double, and drop the whole cycles after each step. The harmonics are integer multiples of the fundamental, so a whole cycle of the fundamental is a whole number of cycles of each harmonic and can be dropped safely. The position then has the same resolution at the end of a long tone as at its start. The order of advancing first and sampling second stays, so a tone that starts inside the wave begins as it does now.

In the strike, wrapping by harmonics is not available, because ratios need not be integers. Each partial gets its own state instead: a point that turns round the origin while its radius shrinks by a fixed factor per sample. DampedSine steps it with a handful of multiplications, which replaces the std::exp and std::sin per partial and sample. In double precision the error that builds up over a few seconds is far below what a float sample can hold.

The early start needs care in both functions. DampedSine takes the time at which it begins, so a strike before the wave enters with the decay and angle it has reached by then. In the glide, the phase now advances before samples with i < 0 are skipped. Samples past the end can leave the loop altogether, since i only grows and nothing later would be written. For example, a 441 Hz tone at start -0.1 s has 2205 frames before the wave. Its first written sample is now at 0.12 of a cycle, where today it is at 0.02.

With the new lines, the 3000 Hz example loses its fourth harmonic entirely, while the third at 9000 Hz keeps gain 1. At 2600 Hz the fourth harmonic lies at 10400 Hz and keeps about 0.57 of its amplitude. In a glide from 1500 to 3000 Hz the fourth harmonic starts to fade when the fundamental is near 2481 Hz and is gone at 2756.25 Hz.

One consequence in synth_add_strike concerns its length, which is seven times the longest decay. A partial at or beyond 11025 Hz is now silent, so it should not hold the loop open. If a 2000 Hz strike has a partial of ratio 1 with decay 0.1 and one of ratio 7 with decay 0.5, it ends after 0.7 s where it now runs for 3.5 s. The audible partial is below -60 dB by then, so the existing rule still holds.

Callers need no change, since the signatures stay as they are. The bell-like tone in effects.cpp at 1760 Hz has four harmonics and reaches 7040 Hz, so its balance is untouched. A sound that did contain folded components will come out differently, and if it is normalized afterwards its remaining parts may become slightly louder. That is the wanted result. Individual samples of other tones can also move slightly through the better phase, so any check that compares them bit for bit would have to be looked at.

Tests should pin down the behaviour, not the sample values. A tone at 12000 Hz with one harmonic should leave a silent wave silent, and so should a strike whose only partial lies there. A tone of several seconds at 1760 Hz should match a double precision sine near its end as well as near its beginning. A tone started at -0.1 s should equal the tail of the same tone rendered from 0 into a longer wave, within a small tolerance. A further case should confirm that a sine below 9922.5 Hz keeps its full amplitude.

@@ -2,7 +2,8 @@
  * Builds sounds by summing layers into a float buffer at kSynthRate. A caller starts from silence
  * of the wanted length; the add functions and the mixer then add to what is there and never
  * lengthen it, so samples falling outside are dropped or, when mixing with wrap, carried round.
- * Noise passes from the random generator through a gliding band-pass; tones are sums of sines.
+ * Noise passes from the random generator through a gliding band-pass; tones are sums of sines, each
+ * faded out towards half of kSynthRate, above which it would fold back as a false lower pitch.
  * Sums are not limited on the way, so scaling to a peak belongs after the layers.
  */
 #include "tools/soundgen/synth.h"
@@ -21,6 +22,13 @@
 
 namespace {
 
+constexpr double kTwoPi = 6.283185307179586;
+
+// Filters are tuned no higher than this, and sines above it begin to fade: 9922.5 Hz.
+constexpr float kHighestFrequency = kSynthRate * 0.45f;
+// The highest frequency that the sample rate can carry: 11025 Hz.
+constexpr float kNyquist = kSynthRate * 0.5f;
+
 struct BiquadCoefficients {
   float w, cos_w, alpha;
 };
@@ -28,14 +36,43 @@
 BiquadCoefficients biquad_prepare(float frequency, float q) {
   // Clamping to 10 .. 9922.5 Hz keeps w between 0 and pi, so alpha stays positive for a positive q
   // and the filter is stable.
-  float f = std::clamp(frequency, 10.0f, kSynthRate * 0.45f);
+  float f = std::clamp(frequency, 10.0f, kHighestFrequency);
   float w = 2 * kPi * f / kSynthRate;
   return {w, std::cos(w), std::sin(w) / (2 * q)};
 }
 
-float tone_sample(const std::vector<float>& harmonics, float phase) {
+// The gain of a sine at this frequency: 1 up to kHighestFrequency, then falling linearly to 0 at
+// kNyquist. The slope lets a glide lose a harmonic gradually; a hard limit would click.
+float band_gain(double frequency) {
+  double room = (kNyquist - std::fabs(frequency)) / (kNyquist - kHighestFrequency);
+  return float(std::clamp(room, 0.0, 1.0));
+}
+
+// The position of a tone within its current cycle. Whole cycles are dropped, so the position is as
+// fine at the end of a long tone as at its start. Harmonics are whole multiples of the tone and do
+// not notice the drop.
+class TonePhase {
+ public:
+  // Moves on by one sample at the given frequency.
+  void advance(double frequency) {
+    cycles_ += frequency / kSynthRate;
+    cycles_ -= std::floor(cycles_);
+  }
+  double radians() const { return kTwoPi * cycles_; }
+
+ private:
+  double cycles_ = 0;
+};
+
+float tone_sample(const std::vector<float>& harmonics, double frequency, const TonePhase& phase) {
   float sum = 0;
-  for (size_t h = 0; h < harmonics.size(); ++h) sum += harmonics[h] * std::sin(phase * float(h + 1));
+  for (size_t h = 0; h < harmonics.size(); ++h) {
+    double multiple = double(h + 1);
+    float gain = band_gain(frequency * multiple);
+    // The harmonics after a silent one lie higher still.
+    if (gain <= 0) break;
+    sum += harmonics[h] * gain * float(std::sin(phase.radians() * multiple));
+  }
   return sum;
 }
 
@@ -47,6 +84,37 @@
   if (release > 0 && t > length - release) gain = std::min(gain, std::max(0.0f, (length - t) / release));
   return gain;
 }
+
+// An exponentially decaying sine, produced one sample at a time. Its state is a point that turns
+// round the origin while its radius shrinks; the height of the point is the sample. No argument
+// grows with time, so the tail is as exact as the beginning.
+class DampedSine {
+ public:
+  // The first sample is the one at t seconds after the sine began.
+  DampedSine(double frequency, double amplitude, double decay, double t) {
+    double cycles = frequency * t;
+    double angle = kTwoPi * (cycles - std::floor(cycles));
+    double radius = amplitude * std::exp(-t / decay);
+    x_ = radius * std::cos(angle);
+    y_ = radius * std::sin(angle);
+    double turn = kTwoPi * frequency / kSynthRate;
+    double shrink = std::exp(-1 / (decay * kSynthRate));
+    step_x_ = shrink * std::cos(turn);
+    step_y_ = shrink * std::sin(turn);
+  }
+
+  float next() {
+    double x = x_;
+    double y = y_;
+    x_ = x * step_x_ - y * step_y_;
+    y_ = x * step_y_ + y * step_x_;
+    return float(y);
+  }
+
+ private:
+  double x_, y_;
+  double step_x_, step_y_;
+};
 
 }  // namespace
 
@@ -109,18 +177,26 @@
 void synth_add_strike(Wave* wave, float start, float frequency, float amplitude,
                       const std::vector<Partial>& partials) {
   int first = synth_frames(start);
+  // A strike that starts before the wave still leaves its tail in it, as times count from first.
+  int begin = std::max(first, 0);
   float longest = 0;
-  for (const Partial& p : partials) longest = std::max(longest, p.decay);
+  std::vector<DampedSine> sines;
+  for (const Partial& p : partials) {
+    double partial_frequency = double(frequency) * p.ratio;
+    float gain = band_gain(partial_frequency);
+    // A partial too high to be heard must not lengthen the strike either.
+    if (gain <= 0) continue;
+    longest = std::max(longest, p.decay);
+    sines.emplace_back(partial_frequency, p.amplitude * gain, p.decay,
+                       double(begin - first) / kSynthRate);
+  }
   // Past seven decay times a partial is below -60 dB.
   int end = std::min(int(wave->size()), first + synth_frames(7 * longest));
-  // A strike that starts before the wave still leaves its tail in it, as t counts from first.
-  for (int i = std::max(first, 0); i < end; ++i) {
+  for (int i = begin; i < end; ++i) {
     float t = float(i - first) / kSynthRate;
     float attack = std::min(1.0f, t / 0.002f);
     float sum = 0;
-    for (const Partial& p : partials) {
-      sum += p.amplitude * std::exp(-t / p.decay) * std::sin(2 * kPi * frequency * p.ratio * t);
-    }
+    for (DampedSine& sine : sines) sum += sine.next();
     (*wave)[size_t(i)] += amplitude * attack * sum;
   }
 }
@@ -134,18 +210,21 @@
                      const std::vector<float>& harmonics, float attack, float release) {
   int first = synth_frames(start);
   int count = synth_frames(length);
-  float phase = 0;
+  TonePhase phase;
   for (int n = 0; n < count; ++n) {
     int i = first + n;
-    if (i < 0 || i >= int(wave->size())) continue;
+    if (i >= int(wave->size())) break;
     float t = float(n) / kSynthRate;
     // Equal times give equal ratios: 200 to 800 Hz passes 400 Hz halfway. Both ends must be
     // positive.
     float frequency = from * std::pow(to / from, t / length);
     // The phase is accumulated because the frequency moves; a sine of frequency times t would
     // drift off the intended pitch.
-    phase += 2 * kPi * frequency / kSynthRate;
-    (*wave)[size_t(i)] += amplitude * envelope(t, length, attack, release) * tone_sample(harmonics, phase);
+    phase.advance(frequency);
+    // Checked only now, so a tone that starts before the wave enters it at the phase it has reached.
+    if (i < 0) continue;
+    (*wave)[size_t(i)] +=
+        amplitude * envelope(t, length, attack, release) * tone_sample(harmonics, frequency, phase);
   }
 }
 
